The fault rehearsal should show that a stage is usable again once its fault is cleared. Today no test starts a move after a "fail" fault is cleared, and a controller that was "missing" is only checked for being listed again. Cover both, so that a half-cleared fault gets noticed.

Clearing a fault is half of what a rehearsal relies on: if "none" leaves a stage partly broken, whatever the program does next is judged against a fault that should be gone. For a controller that was "missing", the present check after `station_fault("stage-x", "none")` is `EXPECT_GE(listed(kX), 0)`. That proves the serial number is back in the list, but the interface describes "missing" as two effects: the controller is not listed at the next opening, and every call on a listed one fails. A simulator that restored the list but still refused calls would pass. For "fail", the recovery to pin down is that a start is accepted and the move really finishes.

I keep the index that `listed(kX)` returns and call `USMC_GetState` on it. The index has to be at least 0 before it can serve as a device number, so that check becomes an `ASSERT_GE`; -1 or -2 then ends the test there instead of being converted to a huge `DWORD`. With index 0, the present lines stop at "0 is not negative", while the new lines also require `USMC_GetState(0, &st)` to return 0.

The "fail" recovery gets its own test rather than a "none" step in the middle of `StageKindsAtTheLibrary`. That test probably moves from one kind straight to the next, and a "none" in between would weaken what it says about one kind replacing another. The new test never reopens the library between the fault and its clearing, so a reopening cannot be what cures the controller.

In the new test, a start to position 100 under "fail" must return a nonzero code. After "none" the same call must return 0. A zero code alone would not show that the carriage moved, so I wait 5 program seconds and then expect `CurPos` to be 100 and `RUN` to be false. At a speed of 2000, a distance of 100 microsteps fits easily into that wait. Nothing outside the tests has to change, since `USMC_Start`, `USMC_GetState` and `station_fault` already offer what is needed.

@@ -186,6 +186,23 @@
     EXPECT_EQ(talk(e, "F1C0X").substr(0, 4), "NDCA");
 }
 
+TEST_F(StationFaults, NoneLetsAStageMoveAgainAfterFail) {
+    start();
+    ASSERT_EQ(listed(kX), 0);
+    USMC_State st{};
+    USMC_StartParameters sp{};
+    sp.SDivisor = 8;
+    float speed = 2000;
+    ASSERT_EQ(station_fault("stage-x", "fail"), 0);
+    EXPECT_NE(USMC_Start(0, 100, &speed, &sp), 0u);
+    ASSERT_EQ(station_fault("stage-x", "none"), 0);
+    EXPECT_EQ(USMC_Start(0, 100, &speed, &sp), 0u);  // without reopening the library
+    Delay(5);
+    ASSERT_EQ(USMC_GetState(0, &st), 0u);
+    EXPECT_EQ(st.CurPos, 100);
+    EXPECT_FALSE(st.RUN);
+}
+
 TEST_F(StationFaults, StageKindsAtTheLibrary) {
     start();
     ASSERT_EQ(listed(kX), 0);
@@ -222,7 +239,9 @@
     EXPECT_EQ(listed(kX), -1);
     EXPECT_GE(listed(kY), 0);
     ASSERT_EQ(station_fault("stage-x", "none"), 0);
-    EXPECT_GE(listed(kX), 0);
+    int x = listed(kX);
+    ASSERT_GE(x, 0);
+    EXPECT_EQ(USMC_GetState(DWORD(x), &st), 0u);  // listed again, and it answers
     m.ResetD = FALSE;
 }
 
